The fresh start test can pass a program that shows its first window and then dies of a crash, because its exit code is never looked at. A program that ignores the stop signal is left running after its test ends, and the failure says nothing about what the program printed. Please make a crash signal such as a segmentation fault fail the test, and make sure that a started program does not outlive its test. A failed check on a run should also report how the program ended, which window pictures it left and its output.

The test starts a program, polls for the picture of its first window, sends SIGTERM if the program is still running, and waits up to 60 seconds. The result of `wait` is only asked whether it is ok. The value inside it, the exit code, is dropped, although it is the one thing that tells an orderly end from a crash.

A program that dies of a segmentation fault just after its window picture is written shows the gap. The loop finds the picture, `is_running()` is false, no signal goes out, and `wait` returns 139, because the process layer reports a program killed by signal N as 128 + N. Now `code.ok()` is true, `shown` is true and the prompts log may well be empty, so the test passes. The same happens when the crash comes during the shutdown that SIGTERM triggers, which is probably where a windowed program is most fragile.

The second weakness is the program that ignores the signal. Here `wait(60'000)` fails with a timeout, and the `ASSERT_TRUE` returns from the test body at once. The local `run` is then destroyed, but destroying a `plat::Process` deliberately does not end the program, just as closing a process handle does not on Windows. `TearDown` goes on to stop the service and take the fixture apart while the program is still alive and still pointed at that machine folder.

That early return also loses information. The message says only that the program did not end on a stop signal. The output is attached to the check on `shown`, which is never reached, and neither is the look at the prompts log. For a hang, those are the first things I would want to read.

I therefore make the process a member of the fixture, `program_`, and give the fixture a `StopProgram()` that always finishes the job. It sends SIGTERM if the program is running, waits the same 60 seconds, and if that fails it calls `kill()` and waits again. It returns a small `Ending` that records whether the program had already ended by itself, whether it had to be killed, and its code. Once the program is gone, its collected output is complete as well.

I could have put a bare `kill()` in front of the present `ASSERT_TRUE` and left everything else alone. That would fix the hang, but it would not cover an exception thrown between the start and the stop, for example by a directory iterator while the screens folder is read. With the process in the fixture, `TearDown` can check `program_` first and stop whatever is left before it touches the service or the server. It asks `valid()` first, because a failed `SetUp` or a failed start leaves `program_` empty.

For the crash check I use a fixed list of signals: SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. `CrashSignal` maps 128 plus each of them to its name and gives an empty string for any other code. Comparing that string with "" follows the way the prompts log is already compared, and a failure prints the signal's name straight away.

I considered requiring exit code 0, or refusing anything above 128, and decided against both. Exit codes here are 32-bit as on Windows, and a cancelled program may rightly return something other than zero. A code of 143 would mean that SIGTERM itself killed the program, so its own Cancel path did not run. That is worth knowing, but whether every program in the suite turns the signal into a Cancel still has to be checked, so I do not judge that code here. It does appear in the report when another check fails.

I also leave a clean end before the signal as it is today, which means it is accepted if the window was seen. Some first window might close on its own on a machine whose waits are instant, and I would have to check that before calling it a failure. `by_itself` is therefore used only in the description. A crash before the signal is still caught, because the code is examined whichever way the program ended.

The report itself goes into one `SCOPED_TRACE` after the program has stopped, so that it accompanies whichever of the following checks fails. It holds the sentence from `Describe`, the names from `PictureNames`, and the output. Until now only the missing window came with the output, while a box on a fresh machine was reported without it. The picture names help most when a different window came up first, because the report then says which one.

There is a small race in the polling loop that I keep on purpose. If the program writes its picture and ends during the 100 ms sleep, the loop stops on `is_running()` without looking again, and `shown` is false. Looking once more after the loop would turn some failures into passes, which loosens the test. With the new report, the picture's name and the way the program ended stand next to the failure, so the case explains itself.

For the segmentation fault above, the new lines give `by_itself` true and `code` 139. `CrashSignal` returns "SIGSEGV", so the check fails and the trace says that the program ended by itself with code 139 (SIGSEGV). For the program that ignores the signal, the first wait fails, `forced` becomes true, and the second wait gives 1, the default code of `kill()`. `CrashSignal(1)` is empty, so only the failure to stop is reported, not a crash that we caused ourselves.

The check on the stop signal becomes an expectation on `ending.forced` instead of an assertion on the wait. It is no weaker, since the test still fails, but the remaining checks now run too. As a consequence, a program that showed its window and then hung also reaches the block under `if (shown)`, which the early return skipped before. I think that is welcome, because the picture exists and is valid.

What the test should pin down for each program is that its window is seen, that it ends within the minute, that it does not die of one of the five signals, and that no box appears. The crash check is the only new demand on the programs, so the whole parameter list has to be run with it, ideally in a sanitized build as well. A sanitizer may end a faulty program with an ordinary exit code, which this check does not treat as a crash. The opening comment gets the same wording, so that it describes what is now verified.

@@ -1,16 +1,20 @@
 // Each program of the suite started on a fresh sample machine, as a user who has just installed
 // the suite starts it: the program's first window shows, no box tells of a failure, and a stop
-// signal ends it as its Cancel would.
+// signal ends it as its Cancel would, without a crash. A failure tells how the program ended and
+// what it did show, and the program does not outlive its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -68,6 +72,58 @@
   return {};
 }
 
+// The names of the pictures in `screens`, for the report of a failure.
+std::string PictureNames(const fs::path &screens) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto &entry : fs::directory_iterator(screens, ec))
+    names.push_back(entry.path().filename().string());
+  if (names.empty())
+    return "none";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The name of the signal a crashed program died of, or an empty string: a program killed by
+// signal N gives the exit code 128 + N.
+std::string CrashSignal(uint32_t code) {
+  switch (code) {
+  case 128 + SIGILL:
+    return "SIGILL";
+  case 128 + SIGABRT:
+    return "SIGABRT";
+  case 128 + SIGBUS:
+    return "SIGBUS";
+  case 128 + SIGFPE:
+    return "SIGFPE";
+  case 128 + SIGSEGV:
+    return "SIGSEGV";
+  default:
+    return "";
+  }
+}
+
+// How a program's run ended.
+struct Ending {
+  bool by_itself = false; // before a stop signal was sent
+  bool forced = false;    // it outlasted the stop signal and was killed
+  uint32_t code = 0;
+};
+
+std::string Describe(const Ending &ending) {
+  if (ending.forced)
+    return "was killed because it outlasted the stop signal";
+  std::string text = ending.by_itself ? "ended by itself" : "ended after the stop signal";
+  text += " with code " + std::to_string(ending.code);
+  const std::string crash = CrashSignal(ending.code);
+  if (!crash.empty())
+    text += " (" + crash + ")";
+  return text;
+}
+
 class FreshStartTest : public ::testing::TestWithParam<FreshStart> {
 protected:
   void SetUp() override {
@@ -94,7 +150,27 @@
     Install();
   }
 
+  // Ends the program with a stop signal, or by force when it is still running a minute later.
+  Ending StopProgram() {
+    Ending ending;
+    if (program_.is_running())
+      ::kill(program_.pid(), SIGTERM);
+    else
+      ending.by_itself = true;
+    auto code = program_.wait(60'000);
+    if (!code) {
+      ending.forced = true;
+      (void)program_.kill();
+      code = program_.wait(60'000);
+    }
+    ending.code = code.value_or(0);
+    return ending;
+  }
+
   void TearDown() override {
+    // A test that broke off early may have left its program running on this machine.
+    if (program_.valid() && program_.is_running())
+      (void)StopProgram();
     if (serviceInstalled_) {
       StopService();
       (void)fixture::run_tool({Program("ZelkDiskMonitor"), "-u"}, Options());
@@ -164,6 +240,7 @@
   std::unique_ptr<fixture::OnMachine> on_;
   std::unique_ptr<fixture::LocalHttpServer> server_;
   bool serviceInstalled_ = false;
+  plat::Process program_; // destroying it does not end the program: see StopProgram()
 };
 
 TEST_P(FreshStartTest, ShowsItsFirstWindowWithoutAnErrorBox) {
@@ -175,21 +252,23 @@
   process.merge_stderr = true;
   auto run = plat::Process::start(Program(start.program), start.args, process);
   ASSERT_TRUE(run.ok()) << run.error().text();
+  program_ = std::move(*run);
 
   // A sanitized build starts slowly: the window may take a while.
   fs::path picture;
-  for (int i = 0; i < 1200 && picture.empty() && run->is_running(); ++i) {
+  for (int i = 0; i < 1200 && picture.empty() && program_.is_running(); ++i) {
     picture = OpenPicture(screens_, start.window);
     if (picture.empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const bool shown = !picture.empty();
-  if (run->is_running())
-    ::kill(run->pid(), SIGTERM);
-  auto code = run->wait(60'000);
-  ASSERT_TRUE(code.ok()) << start.program << " did not end on a stop signal";
-  EXPECT_TRUE(shown) << start.program << " never showed " << start.window << "; output:\n"
-                     << run->output();
+  const Ending ending = StopProgram();
+  // Goes with whichever of the checks below fails.
+  SCOPED_TRACE(std::string(start.program) + " " + Describe(ending) +
+               "; pictures: " + PictureNames(screens_) + "; output:\n" + program_.output());
+  EXPECT_FALSE(ending.forced) << start.program << " did not end on a stop signal";
+  EXPECT_EQ(CrashSignal(ending.code), "") << start.program << " crashed";
+  EXPECT_TRUE(shown) << start.program << " never showed " << start.window;
   EXPECT_EQ(fixture::file_contents(dir_ / "run" / "prompts.log"), "")
       << start.program << " showed boxes on a fresh machine";
   if (shown) {
